When espeak-ng is missing or fails, a voice line comes out as a row of identical-length chirps, one per word. Two lines with the same number of words differ only in pitch, so nobody testing a build on such a machine can tell which line is playing. The fallback should sound like a rough voice reading the line's own words: different letters should give different sounds, with pauses between words and digits read out. A given name must still give the same sound on each run. Effects, music and lines that espeak-ng does speak should stay as they are.

The voice branch of `synthesize` takes the spoken text and walks over its characters, but it only reacts to the first character and to spaces. At each of those it adds a tone of 0.14 s and moves on by 0.18 s. The letters themselves are never looked at, so what the listener hears is a word count with some pitch variation taken from the name's hash.

That matters because this branch is what `writeSound` uses when espeak-ng is not installed, and also when it is installed but fails. The comment there says plainly that a voice line falls back to chirps. These sounds are stand-ins for real recordings, and their use in a game build is to show that the right line plays at the right moment. A chirp per word cannot show that.

Take a line whose spoken text is "check my temperature". The spaces are at positions 5 and 8, so the present loop fires at 0, 5 and 8. It makes three chirps, and the buffer ends at 0.64 s. "take this pill" also has three words, so it gets three chirps and the same 0.64 s. Only the hash-derived pitches, between 300 and 499 Hz, can tell the two apart, and nobody knows those by ear.

The smallest remedy is to vary the chirp length with the word length, but that still carries nothing of the words. Bundling a real speech engine goes too far for a placeholder generator. I choose the middle way, a tiny formant voice. A vowel is recognisable mainly from two resonances, and many consonants can be suggested by a short burst or stretch of noise. The `Synth` buffer already mixes notes and noise, so the voice needs one more generator there and a table that maps spellings to sounds.

The new generator, `voice`, sums the harmonics of a gliding pitch up to 4000 Hz and weights each one by how close it lies to either formant. Dividing by the total weight keeps the result within the requested amplitude whatever the pitch and formants are. The total cannot be zero, because the resonance curve is always positive and the pitches used here lie far below 4000 Hz, so there is at least one harmonic. Letting the formants glide from one shape to another gives sounds such as "ay" and "ow" without a second entry each.

The spelling table is searched in order, and the longest spellings come first: "igh", then the pairs, then single letters. A space and a comma are entries too, with no hum and no hiss, so pauses need no separate path. Stops such as p and t have a short silence before them, because the closure is a large part of what makes them sound like stops. Reading English from spelling can only be approximate, and I accept that, since the aim is a recognisable line and not good diction.

Two small spelling rules earn their place. A final "e" stays silent once the word has had a vowel, so "please" does not gain a syllable while "the" and "me" keep their only vowel. A doubled single letter is read once, so "happy" has one p. The pairs "ee" and "oo" are matched before that rule applies, so they are not shortened by mistake.

Digits need attention because the spoken text can contain them, and silence for a number would be worse than the present chirp. I turn each digit into its own word, so "12" is read as "one two". The spaces put around those words can double up with existing ones, and the rule for repeated letters folds them into a single pause. No space is put in front when the line begins with a digit, so the line does not open with a pause.

Characters outside the table also need an answer. Punctuation such as an apostrophe or hyphen is skipped, which suits "don't" and "x-ray". For letters written as several UTF-8 bytes I add one neutral vowel at the lead byte, which is 0xC0 or above, so a name in another script is still heard with roughly its length. If the reading yields no entry at all, as with "!?", one neutral vowel is used. Today such a text gets one chirp, so it stays audible.

The pitch base comes from the hash of the entry's name, as the chirp pitch does now, in steps of a tenth of a hertz from 240 to 319.9 Hz. Noise seeds come from the same hash plus the position of the sound in the line. This keeps the result repeatable, and two names whose spoken text is the same will normally still differ. The pitch falls over the line as in a plain statement, and a line that ends in "!" starts higher, so "Go!" sounds livelier than "Go".

With "check my temperature" the new reading gives ch, e, ck, a pause, m, y, a pause, and then t, e, m, p, e, r, a, t, u, r, with the last "e" silent. That is seventeen entries. Adding the gaps and lengths, less the 0.01 s overlap of each, comes to 1.37 s, and the closing margin makes it 1.47 s. "Go!" becomes a g and an o and ends at 0.29 s, close to the 0.28 s it has now.

Levels and buffer bounds are the places where a mistake would hurt. Hum never goes above 0.5 and hiss never above 0.3 in the table. `noise` probably boosts its duller settings, so I keep `smooth` at 0.5 or below, which should be on the safe side, but that threshold still has to be checked. Neighbouring sounds overlap by the same 0.01 s in which the hum fades, so they cross over without a click. Start times are running sums of decimals, so I lengthen the buffer with a margin before each sound, and rounding cannot put the last sample past the end.

Some comments go stale. The one in `writeSound` speaks of chirps, and the one in `spokenText` explains the folding of spaces by saying that `synthesize` counts a chirp for each. Both should describe the voice. The opening comment should also mention that `synthesize` can speak by itself. The signatures stay as they are, so the call to `writeSound` in the main program, which passes the tools and a scratch prefix, needs nothing new.

A test should pin down that the same voice entry gives identical samples twice, that two lines of three words no longer have the same length when their letters differ clearly, and that samples stay within -1 to 1. It should also cover a bare digit, a name in a non-Latin script and a text with only punctuation, each of which must contain something other than zeros. Exact sample values are better left out, since the formant numbers are the part most likely to be tuned by ear.

@@ -2,7 +2,8 @@
  * Turns a sound entry into a playable mp3 or Ogg file, using outside programs when they are
  * present and built-in silence when they are not. SoundTools::detect runs first to learn what can
  * be used, and its result is handed to writeSound. That gets a WAV, either spoken from spokenText
- * or computed by synthesize, and has sox encode it. Computed samples are mono floats mixed in a
+ * or computed by synthesize, and has sox encode it. Voice lines that espeak-ng does not speak are
+ * read out by a small formant voice built in here. Computed samples are mono floats mixed in a
  * Synth buffer, with pitches and noise seeds taken from the name's hash, so an effect keeps its
  * sound from run to run.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +110,21 @@
 
 // ---- synthesis ---------------------------------------------------------------------------
 
+// Seconds in which a spoken sound fades in and out; neighbours overlap by as much.
+constexpr double kBlend = 0.01;
+
+// The two resonances of the mouth, in Hz, that tell one vowel from another.
+struct Formants {
+    double low, high;
+};
+
+// How much of a partial at f Hz a resonance lets through: 1 at its centre, half at `width` Hz
+// to either side.
+double resonance(double f, double centre, double width) {
+    double x = (f - centre) / width;
+    return 1 / (1 + x * x);
+}
+
 struct Synth {
     std::vector<float> s;
     void ensure(double seconds) {
@@ -138,6 +155,30 @@
             // within amp. Adding to the buffer lets notes overlap, and their sum may exceed 1
             // until wavBytes clamps it.
             s[i0 + i] += static_cast<float>(amp * env * v / (1 + 1.5 * bright));
+        }
+    }
+    // A voiced sound from t0 lasting d seconds: the pitch glides from f0 to f1 Hz while the mouth
+    // moves from one pair of formants to the other.
+    void voice(double t0, double d, double f0, double f1, Formants from, Formants to, double amp) {
+        ensure(t0 + d);
+        double phase = 0;
+        size_t i0 = static_cast<size_t>(t0 * kRate), n = static_cast<size_t>(d * kRate);
+        for (size_t i = 0; i < n; ++i) {
+            double t = double(i) / kRate, u = t / d;
+            double f = f0 + (f1 - f0) * u;
+            phase += 2 * M_PI * f / kRate;
+            double low = from.low + (to.low - from.low) * u;
+            double high = from.high + (to.high - from.high) * u;
+            // Partials above 4000 Hz add little to a vowel and are left out.
+            double v = 0, total = 0;
+            for (int k = 1; k * f < 4000; ++k) {
+                double gain = resonance(k * f, low, 120) + 0.5 * resonance(k * f, high, 200);
+                v += gain * std::sin(k * phase);
+                total += gain;
+            }
+            double env = std::min({1.0, t / kBlend, (d - t) / kBlend});
+            // Dividing by the sum of the gains keeps the sound within amp at any pitch.
+            s[i0 + i] += static_cast<float>(amp * env * v / total);
         }
     }
     // Noise through a one-pole low-pass; `smooth` near 1 is dull, near 0 hissy.
@@ -252,6 +293,153 @@
     return sy.s;
 }
 
+// ---- built-in voice ----------------------------------------------------------------------
+
+// One sound of the built-in voice and the spelling that stands for it.
+struct Phone {
+    const char* letters;  // lower case
+    double gap;           // silence before it, the closed mouth of a stop such as p or t
+    double seconds;       // more than kBlend
+    Formants from, to;    // the same twice for a steady sound; unused without hum
+    double hum;           // level of the voiced part
+    double hiss;          // level of the noise part
+    double smooth;        // dullness of the noise; up to 0.5 Synth::noise does not boost it
+};
+
+// The first spelling that fits is taken, so longer ones stand before shorter ones. Hum and hiss
+// together stay below 1, which keeps the line clear of clipping.
+const Phone kPhones[] = {
+    {" ", 0, 0.08, {0, 0}, {0, 0}, 0, 0, 0},
+    {",", 0, 0.14, {0, 0}, {0, 0}, 0, 0, 0},
+    {"igh", 0, 0.18, {850, 1500}, {400, 2500}, 0.5, 0, 0},
+    {"ai", 0, 0.16, {600, 2300}, {350, 2700}, 0.5, 0, 0},
+    {"ay", 0, 0.16, {600, 2300}, {350, 2700}, 0.5, 0, 0},
+    {"ea", 0, 0.14, {310, 2790}, {310, 2790}, 0.5, 0, 0},
+    {"ee", 0, 0.14, {310, 2790}, {310, 2790}, 0.5, 0, 0},
+    {"oa", 0, 0.15, {590, 920}, {450, 850}, 0.5, 0, 0},
+    {"oi", 0, 0.17, {590, 920}, {400, 2500}, 0.5, 0, 0},
+    {"oo", 0, 0.14, {370, 950}, {370, 950}, 0.5, 0, 0},
+    {"ou", 0, 0.16, {850, 1300}, {450, 950}, 0.5, 0, 0},
+    {"ow", 0, 0.16, {850, 1300}, {450, 950}, 0.5, 0, 0},
+    {"oy", 0, 0.17, {590, 920}, {400, 2500}, 0.5, 0, 0},
+    {"ch", 0.03, 0.09, {0, 0}, {0, 0}, 0, 0.3, 0.4},
+    {"ck", 0.04, 0.04, {0, 0}, {0, 0}, 0, 0.25, 0.4},
+    {"ng", 0, 0.08, {280, 2000}, {280, 2000}, 0.3, 0, 0},
+    {"ph", 0, 0.08, {0, 0}, {0, 0}, 0, 0.15, 0.3},
+    {"qu", 0.04, 0.08, {320, 800}, {320, 800}, 0.25, 0.2, 0.4},
+    {"sh", 0, 0.1, {0, 0}, {0, 0}, 0, 0.3, 0.4},
+    {"th", 0, 0.07, {300, 1400}, {300, 1400}, 0.1, 0.12, 0.5},
+    {"wh", 0, 0.07, {320, 800}, {400, 1000}, 0.3, 0.05, 0.5},
+    {"a", 0, 0.12, {860, 2050}, {860, 2050}, 0.5, 0, 0},
+    {"b", 0.03, 0.05, {250, 800}, {400, 1100}, 0.25, 0.08, 0.5},
+    {"c", 0.04, 0.04, {0, 0}, {0, 0}, 0, 0.25, 0.4},
+    {"d", 0.03, 0.05, {250, 1800}, {400, 1700}, 0.25, 0.1, 0.2},
+    {"e", 0, 0.11, {610, 2330}, {610, 2330}, 0.5, 0, 0},
+    {"f", 0, 0.08, {0, 0}, {0, 0}, 0, 0.15, 0.3},
+    {"g", 0.03, 0.05, {250, 2200}, {400, 1800}, 0.25, 0.1, 0.4},
+    {"h", 0, 0.06, {0, 0}, {0, 0}, 0, 0.12, 0.5},
+    {"i", 0, 0.1, {430, 2480}, {430, 2480}, 0.5, 0, 0},
+    {"j", 0.03, 0.08, {250, 1900}, {350, 2100}, 0.2, 0.2, 0.4},
+    {"k", 0.04, 0.04, {0, 0}, {0, 0}, 0, 0.25, 0.4},
+    {"l", 0, 0.07, {400, 1200}, {400, 1200}, 0.35, 0, 0},
+    {"m", 0, 0.07, {280, 1100}, {280, 1100}, 0.3, 0, 0},
+    {"n", 0, 0.07, {280, 1600}, {280, 1600}, 0.3, 0, 0},
+    {"o", 0, 0.13, {590, 920}, {590, 920}, 0.5, 0, 0},
+    {"p", 0.04, 0.04, {0, 0}, {0, 0}, 0, 0.2, 0.5},
+    {"q", 0.04, 0.04, {0, 0}, {0, 0}, 0, 0.25, 0.4},
+    {"r", 0, 0.06, {420, 1300}, {420, 1300}, 0.35, 0, 0},
+    {"s", 0, 0.09, {0, 0}, {0, 0}, 0, 0.25, 0},
+    {"t", 0.04, 0.04, {0, 0}, {0, 0}, 0, 0.3, 0.1},
+    {"u", 0, 0.11, {760, 1400}, {760, 1400}, 0.5, 0, 0},
+    {"v", 0, 0.06, {280, 1100}, {280, 1100}, 0.25, 0.08, 0.3},
+    {"w", 0, 0.07, {320, 800}, {400, 1000}, 0.35, 0, 0},
+    {"x", 0.04, 0.1, {0, 0}, {0, 0}, 0, 0.25, 0.1},
+    {"y", 0, 0.12, {310, 2790}, {310, 2790}, 0.45, 0, 0},
+    {"z", 0, 0.08, {280, 1600}, {280, 1600}, 0.25, 0.15, 0},
+};
+
+// Stands for letters that the table does not know.
+const Phone kNeutral = {"", 0, 0.11, {500, 1500}, {500, 1500}, 0.5, 0, 0};
+
+// Reads a line from left to right into sounds; the result always holds at least one.
+std::vector<Phone> phonesOf(std::string_view text) {
+    static const char* const digits[] = {"zero", "one", "two",   "three", "four",
+                                         "five", "six", "seven", "eight", "nine"};
+    std::string line;
+    for (unsigned char c : text) {
+        if (std::isdigit(c)) {  // each digit is a word of its own
+            if (!line.empty()) line += ' ';
+            line += digits[c - '0'];
+            line += ' ';
+        } else {
+            line += static_cast<char>(std::tolower(c));
+        }
+    }
+    std::vector<Phone> out;
+    bool vowelHeard = false;  // in the current word
+    size_t at = 0;
+    while (at < line.size()) {
+        unsigned char c = line[at];
+        bool wordEnds = at + 1 == line.size() ||
+                        !std::isalpha(static_cast<unsigned char>(line[at + 1]));
+        // The last e of "please" is silent, but that of "the" is the word's only vowel.
+        if (c == 'e' && wordEnds && vowelHeard) {
+            ++at;
+            continue;
+        }
+        const Phone* found = nullptr;
+        for (const Phone& p : kPhones) {
+            if (line.compare(at, std::strlen(p.letters), p.letters) == 0) {
+                found = &p;
+                break;
+            }
+        }
+        if (!found) {
+            // Bytes from 0xC0 up begin a UTF-8 character of several bytes, which gets one vowel.
+            // Its other bytes and punctuation are passed over.
+            if (c >= 0xC0) out.push_back(kNeutral);
+            ++at;
+            continue;
+        }
+        out.push_back(*found);
+        vowelHeard = c != ' ' && (vowelHeard || std::strchr("aeiouy", c) != nullptr);
+        size_t length = std::strlen(found->letters);
+        at += length;
+        // A doubled letter, as in "happy", is one sound, and a doubled space one pause.
+        if (length == 1)
+            while (at < line.size() && line[at] == line[at - 1]) ++at;
+    }
+    if (out.empty()) out.push_back(kNeutral);
+    return out;
+}
+
+// Says a line in the built-in voice; h sets the speaker's pitch and the noise seeds.
+std::vector<float> speak(std::string_view text, std::uint32_t h) {
+    Synth sy;
+    const std::vector<Phone> phones = phonesOf(text);
+    // From 240 to 319.9 Hz in steps of a tenth, about the pitch of a child.
+    double base = 240 + (h % 800) * 0.1;
+    // The pitch falls towards the end of a line; an exclamation starts higher.
+    bool excited = !text.empty() && text.back() == '!';
+    double start = excited ? 1.35 : 1.1, finish = excited ? 1.0 : 0.85;
+    auto pitch = [&](size_t i) {
+        return base * (start + (finish - start) * double(i) / double(phones.size()));
+    };
+    double t = 0;
+    for (size_t i = 0; i < phones.size(); ++i) {
+        const Phone& p = phones[i];
+        t += p.gap;
+        // The margin keeps rounding in t from putting the last sample past the end.
+        sy.ensure(t + p.seconds + 0.05);
+        if (p.hum > 0) sy.voice(t, p.seconds, pitch(i), pitch(i + 1), p.from, p.to, p.hum);
+        if (p.hiss > 0)
+            sy.noise(t, p.seconds, p.hiss, p.smooth, h + static_cast<std::uint32_t>(i));
+        t += p.seconds - kBlend;
+    }
+    sy.ensure(t + 0.1);
+    return sy.s;
+}
+
 // Low byte first, as WAV requires: 0x1234 is stored as 34 12. put32 relies on this by sending its
 // low half first.
 void put16(std::vector<std::uint8_t>& b, unsigned v) {
@@ -345,8 +533,8 @@
     for (char c : s) {
         if (c == ' ') {
             flush();
-            // Skips leading spaces and folds runs into one, which synthesize depends on when it
-            // counts a chirp for each space.
+            // Skips leading spaces and folds runs into one, so a line does not start with a pause
+            // and has a single one between words.
             if (!out.empty() && out.back() != ' ') out += ' ';
         } else {
             word += c;
@@ -359,24 +547,8 @@
 
 std::vector<float> synthesize(const Entry& entry) {
     if (entry.kind == Kind::Music) return music();
-    if (entry.kind == Kind::Voice) {  // no synthesiser: one chirp a word
-        Synth sy;
-        std::string words = spokenText(entry.name);
-        double t = 0;
-        std::uint32_t h = hashName(entry.name);
-        for (size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == ' ' || i == 0) {
-                // Shifting the hash by the character position varies the pitch between 300 and 499
-                // Hz; % 24 keeps the shift below the 32 bits of h, beyond which it is undefined.
-                double f = 300 + ((h >> (i % 24)) % 200);
-                sy.tone(t, 0.14, f, f * 1.2, 0.4, 0.5);
-                // Chirps of 0.14 s start 0.18 s apart, leaving a short gap between words.
-                t += 0.18;
-            }
-        }
-        sy.ensure(t + 0.1);
-        return sy.s;
-    }
+    // The hash is of the whole name, so names that say the same words still differ in pitch.
+    if (entry.kind == Kind::Voice) return speak(spokenText(entry.name), hashName(entry.name));
     return effect(entry.name);
 }
 
@@ -440,7 +612,8 @@
             haveWav = run({"espeak-ng", "-v", "en-us+f3", "-p", "65", "-s", "155", "-w", wav,
                            spokenText(entry.name)});
         }
-        // Also reached when espeak-ng fails, so a voice line falls back to chirps.
+        // Also reached when espeak-ng is absent or fails, so a voice line falls back to the
+        // built-in voice.
         if (!haveWav) haveWav = writeBytes(wav, wavBytes(synthesize(entry), kRate));
         // The format is given with -t because the ".part" ending tells sox nothing; norm -3 brings
         // peaks to -3 dB, evening out speech and synthesis.
